When a level lists a rule set name that the content does not define, `BuildLevel` throws, but only after it has started building. The level is left with an `Obstacles` object whose `BlockerManager` holds only the sets listed before the bad name, and there is no `LevelObstacles` to restart it. The assets for those earlier sets also stay registered. A missing shared variable leaves a half-built `Obstacles` object in the same way. A level refused for either reason should gain no obstacle objects or components and no new rule set assets. The exceptions and their messages should stay as they are, and valid levels should build as before.

`BuildLevel` mixes two kinds of work. It creates the `Obstacles` object and its `BlockerManager` first, and only then looks up the things that can fail. These are the three shot counters fetched through `AssetWiring`, the rule set names looked up in `content.blockRuleSets`, and finally the `gameState` variable. Each of these steps can throw `std::logic_error`, and by then the level already has a new child. Nothing in the function removes that child when the exception leaves it.

The unknown name is the most likely failure, because those names are written by hand in content. Take a level at path `Court1/Level2` that lists `warmup` and `warmpu`, where the content defines only `warmup`. Today the loop calls `RuleSet` for `warmup`, pushes the pointer, and then throws "level 'Court1/Level2' names no rule set 'warmpu'" on the second name. What remains is an `Obstacles` object with a manager that holds one rule set and all three counters, and a level without `LevelObstacles`. If the caller catches the exception and the engine runs on, that manager is an ordinary component that can come alive and act on its one rule set, yet nothing switches it off and on when the level restarts.

The second leftover lasts longer. Rule sets are shared assets named `blockRuleSets/<name>`, and the `AssetRegistry` owns its assets for the whole run. In the example, `blockRuleSets/warmup` is registered on behalf of a level that was never built. `RuleSet` returns an existing asset of that name, so a later build in the same engine with corrected content would probably still get the `warmup` rules from the failed attempt.

The remedy is to do everything that can refuse the level before making anything for it. The counters are fetched into local pointers, all names are resolved against the content, and `gameState` is fetched. Only then are the rule set assets made, and the `Obstacles` object comes after them. With the same two names, the exception has the same text, but the level has no `Obstacles` child and `blockRuleSets/warmup` is not registered unless an earlier level already made it.

I considered catching the exception and destroying the object before rethrowing. That would deal with the object but not with the assets, since `AssetRegistry` offers no way to remove one, and even if it did, the cleanup would have to tell assets made by this call from assets that other levels share. Moving the existing loop above `CreateObject` unchanged is not enough either, because it would still register `warmup` before it reaches `warmpu`. The lookup therefore has to finish for the whole list before the first call to `RuleSet`, which is why I put it in a small helper, `FindRuleSets`, that only reads.

The helper returns pointers to the entries of the content map, so the second pass has both the name and the `BlockRuleSet` without searching again. Those pointers are safe because `content` is a const reference that outlives the call and map entries do not move. The entries keep the level's order and are not deduplicated. A level that lists `warmup` twice gets the same asset pointer twice in `blockManagerSettings` today, and it still does, since the second call to `RuleSet` finds the asset made by the first.

I also keep the order in which failures are reported. Today a missing counter is reported before an unknown name, and an unknown name before a missing `gameState`. Fetching `gameState` together with the counters would look tidier, but it would change which exception wins when two things are wrong at once. It therefore stays after the name lookup, and it still comes before any asset or object is made.

One rarer failure is only partly covered. If an asset of another kind already holds a `blockRuleSets/` name, `Create` treats the second asset of that name as a setup error. The level then still gets no objects, because the assets are made before `CreateObject`, but sets listed earlier may already be registered. This takes a clash inside the registry rather than a mistake in a level's list, so I word the comments to promise clean assets only for the checks that come before the first asset is made.

A test should build a level that names one known and one unknown set, and expect `std::logic_error` with the current message. It should then check that the level has no `Obstacles` child and no `LevelObstacles` component, and that `Find` returns nullptr for the known set's `RuleSetAssetName`. A second case can leave a counter out of the registry and check that no `Obstacles` child appears. A third should build a valid level with a repeated name and check that `blockManagerSettings` keeps the order and the repeated pointer.

@@ -2,11 +2,15 @@
  * Builds the blocking side of a court and its levels from content. BuildCourt makes the objects
  * that can block, and BuildLevel later looks them up by name and hands their components to a
  * BlockerManager with the shot counters and rule sets. RuleSet keeps one asset per rule set name,
- * so levels naming the same set point at the same object.
+ * so levels naming the same set point at the same object. BuildLevel settles whatever can refuse a
+ * level before it makes the level's objects, so a refused level is not left half built.
  */
 #include "scenes/obstacle_builder.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blockers/blocker_manager.h"
 #include "blockers/hoop_blocker.h"
@@ -21,6 +25,30 @@
 
 using platform::GameObject;
 
+namespace {
+
+// An entry of Content::blockRuleSets.
+using NamedRuleSet = std::pair<const std::string, Content::BlockRuleSet>;
+
+// The content's entries for the rule sets the level names, in the order the level lists them; a
+// name listed twice gives its entry twice. It only reads, so an unknown name stops the build with
+// an exception before any rule set has become an asset.
+std::vector<const NamedRuleSet*> FindRuleSets(const GameObject& level, const Content& content,
+                                              const Content::Level& rules) {
+  std::vector<const NamedRuleSet*> entries;
+  entries.reserve(rules.blockRuleSets.size());
+  for (const std::string& name : rules.blockRuleSets) {
+    const auto found = content.blockRuleSets.find(name);
+    if (found == content.blockRuleSets.end()) {
+      throw std::logic_error("level '" + level.Path() + "' names no rule set '" + name + "'");
+    }
+    entries.push_back(&*found);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void ObstacleBuilder::BuildCourt(platform::Engine& engine, GameObject& court,
                                  const Content::Court& content) {
   HoopTurntable::AddTurning(engine, court, content);
@@ -32,15 +60,28 @@
   // Leaves early, before anything is created, so such a level gets neither the Obstacles object
   // nor LevelObstacles.
   if (rules.blockRuleSets.empty()) return;
+  // The lookups that can throw come first: variables and names, then the assets, then the objects.
   const AssetWiring wire(engine.Assets());
+  // The level's counters: every level, and every retry of one, counts from nothing.
+  auto* const allShootCount = wire.Variable<int32_t>("allShootCountInOneLevel");
+  auto* const scoredShootCount = wire.Variable<int32_t>("scoredShootCountInCurrentLevel");
+  auto* const missedShootCount = wire.Variable<int32_t>("missedShootCountInCurrentLevel");
+  const std::vector<const NamedRuleSet*> entries = FindRuleSets(level, content, rules);
+  auto* const gameState = wire.Variable<std::string>("gameState");
+  // A name listed twice adds the same pointer twice.
+  std::vector<BlockRules::BlockManagerSettings*> ruleSets;
+  for (const NamedRuleSet* entry : entries) {
+    ruleSets.push_back(&RuleSet(engine, entry->first, entry->second));
+  }
+
   GameObject& obstacles = engine.CreateObject(kObstacles, &level);
   auto& manager = obstacles.AddComponent<BlockerManager>();
   // The diagnostic lines are for development builds; a player's log stays quiet.
   manager.debug = platform::kDevelopmentBuild;
-  // The level's counters: every level, and every retry of one, counts from nothing.
-  manager.allShootCount = wire.Variable<int32_t>("allShootCountInOneLevel");
-  manager.scoredShootCount = wire.Variable<int32_t>("scoredShootCountInCurrentLevel");
-  manager.missedShootCount = wire.Variable<int32_t>("missedShootCountInCurrentLevel");
+  manager.allShootCount = allShootCount;
+  manager.scoredShootCount = scoredShootCount;
+  manager.missedShootCount = missedShootCount;
+  manager.blockManagerSettings = std::move(ruleSets);
   // The court's children are searched by name, so BuildCourt must have run first. A court without
   // a defender, or one whose defender has no HumanBlocker, leaves the list empty.
   if (GameObject* defender = court.FindChild(DefenderBuilder::kName)) {
@@ -53,17 +94,8 @@
       manager.hoopBlockers.push_back(blocker);
     }
   }
-  // Sets are added in the order the level lists them, and a name listed twice adds the same
-  // pointer twice. An unknown name stops the build with an exception.
-  for (const std::string& name : rules.blockRuleSets) {
-    const auto found = content.blockRuleSets.find(name);
-    if (found == content.blockRuleSets.end()) {
-      throw std::logic_error("level '" + level.Path() + "' names no rule set '" + name + "'");
-    }
-    manager.blockManagerSettings.push_back(&RuleSet(engine, name, found->second));
-  }
   auto& restart = level.AddComponent<LevelObstacles>();
-  restart.gameState = wire.Variable<std::string>("gameState");
+  restart.gameState = gameState;
   restart.obstacles = obstacles.Ref();
 }
 
